When a time server warns of a coming leap second, `time-server` keeps quiet about it. The client already reads the leap indicator from each reply, but the results of the round leave it out. Around such a second the offsets can shift by a whole second, and the user has no hint why.

Please show the warning beside each measured server, in both text and JSON. Where a value is reported, also say when more than half of the servers it rests on give the same warning. A round without warnings should print what it prints today.

The outcome of a round is printed from `round.measured`, and each entry carries the whole assessed reply. For each server the output gives the name, the address, the offset and whether it is a falseticker. The reply also holds `leap_indicator`, which is parsed and then used only to refuse the value 3, an unsynchronised server. Values 1 and 2, the warnings of a second to be inserted or deleted, pass every check and then disappear from the output. The data is there, so the gap is purely one of presentation.

It matters because a leap second is small compared with the agreement tolerance, which is 3 s. A server that has applied the second and one that has not still agree, and the reported correction can move by up to a second without any falseticker appearing. Someone who compares two runs around that moment needs to know that a warning was in force.

I want two levels of information. The line for each measured server should show that server's own warning, falsetickers included, because it is simply what the server said. The reported result should carry a warning only when more than half of the agreeing servers give the same one. A single server with a stale leap flag is a plausible fault, and the round already refuses to let one server outvote the others on the offset. The leap warning deserves the same caution, and since the minority's warning stays on its own line, no information is lost.

The majority has to be counted over the servers that are not falsetickers and compared with `agreement.agreeing`, not with `round.count`. When a value is reported, those two numbers differ exactly when a server was dropped. I test `warning * 2 > agreement.agreeing`, so a tie is not a majority. Insertions and deletions are counted separately, so one warning of each kind among two agreeing servers yields nothing overall. When nothing is reported, `agreeing` is 0 and a single warning would pass that comparison, so the helper is called only inside the branches for a reported value.

Take three servers with offsets of 0.010, 0.011 and 0.012 s, where the first two have leap indicator 1. Today the text gives three `measured` lines and a `reported:` line corrected by `+0.011 s`, with no hint of the warning. With the change, the first two lines continue with `, warns of a leap second to insert`. After the `reported:` line comes `leap second: one to insert, by the majority of those servers`, because 2 * 2 is greater than 3. In JSON, those two measured objects and the outer object each gain `"leap_second":"insert"`.

Now take offsets of 0, 0 and 10 s, where only the last server sends indicator 2. That server is a falseticker, so its line reads `, warns of a leap second to delete: a falseticker, dropped`. The count among the two agreeing servers is 0, so the reported result says nothing of a leap second. If two servers agree and just one of them warns, 1 * 2 is not greater than 2, and again only the measured line shows it.

For JSON I leave the key out when there is no warning instead of writing null. A reader that ignores unknown keys keeps working, and the output of a round whose indicators are all 0 stays the same byte for byte. The text form follows the same rule. The exit status depends on whether a value is reported, and a leap warning has no bearing on that, so it stays out of it.

A test should use local servers whose replies set the leap indicator. It should cover a lone server with indicator 1, which is its own majority, two agreeing servers of which one warns, and a falseticker that warns alone. Each case is worth checking in text and in JSON, together with a round of zeros in which neither `leap second` nor `leap_second` appears.

@@ -218,6 +218,31 @@
     print(line, p.json, *p.out);
 }
 
+// What a leap indicator warns of: 1 is a leap second to insert, 2 one to delete. Null when it warns
+// of none; 3 means an unsynchronised server, whose reply is refused and so never measured.
+const char* leap_second(unsigned indicator) {
+    switch (indicator) {
+        case 1: return "insert";
+        case 2: return "delete";
+        default: return nullptr;
+    }
+}
+
+// The leap second that more than half of the agreeing servers warn of, or null. A falseticker has no
+// say, and a tie is no majority. Only for a round that reported: in any other, `agreeing` is 0.
+const char* agreed_leap_second(const time_source::Round& round) {
+    const auto& agreement = round.agreement;
+    for (unsigned indicator = 1; indicator <= 2; ++indicator) {
+        std::size_t warning = 0;
+        for (std::size_t m = 0; m < round.count; ++m) {
+            const auto& reply = round.measured[m].attempt.assessment.reply;
+            if (!agreement.falseticker[m] && reply.leap_indicator == indicator) ++warning;
+        }
+        if (warning * 2 > agreement.agreeing) return leap_second(indicator);
+    }
+    return nullptr;
+}
+
 // What the round would report, and which servers it rests on.
 void print_outcome(const sntp::ServerList& list, const time_source::Round& round, bool json, std::ostream& out) {
     const auto& agreement = round.agreement;
@@ -243,12 +268,17 @@
             out << (m == 0 ? "" : ",") << "{\"server\":" << json_string(server_name(list.servers[measured.server]))
                 << ",\"address\":" << json_string(address.data()) << ",\"server_minus_local_s\":"
                 << fixed(static_cast<double>(measured.attempt.assessment.measurement.offset) / 1e9, 6)
-                << ",\"falseticker\":" << (agreement.falseticker[m] ? "true" : "false") << "}";
+                << ",\"falseticker\":" << (agreement.falseticker[m] ? "true" : "false");
+            // Left out when the server warns of none, like the other optional keys.
+            if (const char* leap = leap_second(measured.attempt.assessment.reply.leap_indicator))
+                out << ",\"leap_second\":" << json_string(leap);
+            out << "}";
         }
         out << "],\"reported\":" << (agreement.reported ? "true" : "false");
         if (agreement.reported) {
             out << ",\"agreeing\":" << agreement.agreeing << ",\"server_minus_local_s\":"
                 << fixed(static_cast<double>(agreement.offset) / 1e9, 6) << ",\"reported_utc\":" << round.reported_utc;
+            if (const char* leap = agreed_leap_second(round)) out << ",\"leap_second\":" << json_string(leap);
         } else {
             out << ",\"reason\":" << json_string(why);
         }
@@ -261,13 +291,17 @@
         time_source::format_address(measured.address, address);
         out << "measured " << printable(server_name(list.servers[measured.server])) << " (" << address.data()
             << "): server minus local clock "
-            << signed_seconds(static_cast<double>(measured.attempt.assessment.measurement.offset) / 1e9)
-            << (agreement.falseticker[m] ? ": a falseticker, dropped" : "") << '\n';
+            << signed_seconds(static_cast<double>(measured.attempt.assessment.measurement.offset) / 1e9);
+        if (const char* leap = leap_second(measured.attempt.assessment.reply.leap_indicator))
+            out << ", warns of a leap second to " << leap;
+        out << (agreement.falseticker[m] ? ": a falseticker, dropped" : "") << '\n';
     }
     if (agreement.reported) {
         out << "reported: UTC " << round.reported_utc << ", the local clock corrected by "
             << signed_seconds(static_cast<double>(agreement.offset) / 1e9) << " (the median of " << agreement.agreeing
             << (agreement.agreeing == 1 ? " server)" : " agreeing servers)") << '\n';
+        if (const char* leap = agreed_leap_second(round))
+            out << "leap second: one to " << leap << ", by the majority of those servers\n";
     } else {
         out << "reported: nothing: " << why << '\n';
     }
